Closing a picture preview does not put the screen back as it found it. The status bar is always shown again, even if it was hidden before the preview opened. The caller's left bar button, on previews that disable it, is always enabled again, even if the caller had already disabled it or has since put another item there. A preview that finishes closing also undoes this for a second one that is already open. Closing should return the status bar and that button to the state they had before, and they should stay hidden and disabled while another preview still needs that.

A preview changes two things that do not belong to it. Its show animation hides the application's status bar, and `setCallerLeftButtonEnabled(false)` disables the left bar button of the caller's navigation item when the preview was started in the way that asks for this. On closing, both changes are undone with fixed values: the close animation calls `setStatusBarHidden(false)`, and its completion calls `setCallerLeftButtonEnabled(true)`. Neither place looks at what the state was before the preview opened.

For the status bar, suppose the screen underneath already runs with it hidden, so `isStatusBarHidden()` is true before the preview opens. Opening sets true again, which changes nothing, and closing sets false. The user ends up with a status bar that the screen never asked for. Since the feed detail player opens previews too, a hidden bar underneath is probably a realistic situation and not only a theoretical one.

The left button has the same fault, and the existing comment already states the principle that is broken. It says that a preview which left the button alone must not enable it on closing, since the caller may have disabled it for its own reasons. The check on `disablesCallerLeftButton_` only covers previews that never touch the button. If the caller's item starts with `isEnabled()` false and the preview is one that disables it, the sequence today is false, false, true. The caller's own decision is lost.

The closing side also looks the item up again through the caller. If the caller replaced its left item while the preview was open, the close enables the new item, and the one that was actually disabled stays disabled for good. The preview should give back the item it took, not whichever item is in that position later.

The third weakness is overlap. The close animation sets the button's alpha to 0, and `View` hit testing uses the model values and skips views with an alpha below 0.01. So taps probably reach the screen below as soon as closing starts, while the completion only runs 0.3 seconds later. Say preview A starts closing at 1.0 and preview B opens over the same caller at 1.1. B disables an item that is already disabled, and then A's completion enables it at 1.3 while B is on screen.

Simply remembering a boolean per preview is not enough for that case. B would find the item disabled and conclude that the caller wanted it so, although it was A that disabled it. Each preview therefore has to distinguish a state chosen by the application from one caused by another preview. This points to a record shared by the previews, holding who changed what, and not to a private flag in each of them.

I keep that record in the file's anonymous namespace as two small vectors, `statusBarHolds` and `leftButtonHolds`. New data members would not solve the overlap by themselves, and they would change the class declaration for something no caller needs to know about. The status bar belongs to the whole application, so file-level state matches its scope. The class is main thread only, so the vectors need no lock.

`holdStatusBar` reads the present state first. If the bar is hidden and an earlier hold exists, it takes over that hold's `hiddenBefore`, because the bar was hidden by a preview and the older value is the one to go back to. `releaseStatusBar` removes the preview's own hold and writes `hiddenBefore` back only when no hold is left. With the bar hidden at the start, `hiddenBefore` is true and the bar is still hidden after closing. With it visible, the value is false and the result is the same as today.

`holdLeftButton` works in a similar way for the item. An item that is disabled and not held by any preview was disabled by the caller, so no hold is recorded and closing leaves it alone: the sequence becomes false, false, false. An item held by another preview gets a second hold. In the A and B example, A's release at 1.3 finds B's hold and leaves the item disabled, and B's own completion enables it. An ordinary enabled item still goes true, false, true.

The holds keep weak pointers to both the preview and the item. A preview can be destroyed without closing, for example along with its window, and a strong reference would keep it alive. Expired holds are dropped whenever a hold is taken or released, but only after the taking side has read them. That order matters: if a destroyed preview left the bar hidden, the next preview still learns the state from before it, and it does not take the leftover as the application's choice.

The timing stays as it is. The status bar is still restored inside the close animation's block, and the button still comes back in the completion, just before `removeFromSuperview()`. I considered enabling the button at the start of the close, which would shrink the overlap, but it would change when the caller gets its button back and would not help two previews that are fully open together. `setCallerLeftButtonEnabled` keeps its signature and its check on `disablesCallerLeftButton_`.

Some consequences follow. A preview that is dismissed without ever having been started holds nothing, so it no longer forces the status bar to show. If one of two open previews closes, the bar stays hidden until the other closes as well. The release no longer needs the caller to be alive, because it goes through the weak item, so the comment in the completion has to talk about the item and no longer about the caller.

One limit remains. If the caller disables its already disabled item for its own reasons while the preview is open, that call leaves no trace, and closing still enables the item as it does today. The caller would need some way to tell the preview, which is a different piece of work, so I leave it out.

Tests should pin down the starting states: a status bar hidden beforehand is hidden after the close, and an item disabled beforehand stays disabled. They should also replace the caller's left item while the preview is open and check that the first item is enabled again and a disabled replacement is untouched. For overlap, a second preview started between the first one's dismissal and its completion should keep the item disabled until its own close has finished. The ordinary case, with a visible bar and an enabled item, should end exactly as it does now.

@@ -5,8 +5,16 @@
  * The button should already be in its window by then, because the tapped view's frame is converted
  * to the button's coordinates. closing_ is never cleared once set, so an instance closes only
  * once.
+ *
+ * Two things outside the button change while a preview is open: the status bar is hidden, and the
+ * caller's left bar button may be disabled. Closing returns them to the state they had before,
+ * unless another preview still needs them as they are.
  */
 #include "Class/Controllers/PostDetail/QVPreviewImageButton.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Class/Controllers/RUXI-Common/QVRXBaseViewController.h"
 #include "Class/RUXI-Common/Images/QVTImageView.h"
@@ -24,6 +32,86 @@
 namespace {
 constexpr const char* kLogoImageName = "feeddetail_viewimage_ruxilogo";
 constexpr const char* kCloseActionName = "dismissFullscreen";
+
+using PreviewRef = std::shared_ptr<QVPreviewImageButton>;
+
+// The holds record which preview changed what outside itself. They are shared by all previews
+// because two can overlap: one may open while another is still closing. Without the record, the
+// second would take the first one's changes for the application's own choice. Main thread only, as
+// the previews are.
+struct StatusBarHold {
+  std::weak_ptr<QVPreviewImageButton> preview;
+  // The state to go back to: the one from before any preview hid the bar.
+  bool hiddenBefore;
+};
+
+struct LeftButtonHold {
+  std::weak_ptr<QVPreviewImageButton> preview;
+  // The item that was disabled, which need not be the caller's left item any more on closing.
+  std::weak_ptr<ui::BarButtonItem> item;
+};
+
+std::vector<StatusBarHold> statusBarHolds;
+std::vector<LeftButtonHold> leftButtonHolds;
+
+template <class Hold>
+auto findHoldOf(std::vector<Hold>& holds, const PreviewRef& preview) {
+  return std::find_if(holds.begin(), holds.end(),
+                      [&preview](const Hold& hold) { return hold.preview.lock() == preview; });
+}
+
+// Also drops the holds of previews that were destroyed without closing.
+template <class Hold>
+void dropHoldsOf(std::vector<Hold>& holds, const PreviewRef& preview) {
+  std::erase_if(holds, [&preview](const Hold& hold) {
+    const auto holder = hold.preview.lock();
+    return !holder || holder == preview;
+  });
+}
+
+void holdStatusBar(const PreviewRef& preview) {
+  auto& application = ui::Application::shared();
+  bool hiddenBefore = application.isStatusBarHidden();
+  // With a hold present, a hidden bar is a preview's doing, so the state that preview found counts.
+  // This is read before the drop: a destroyed preview may have left the bar hidden.
+  if (hiddenBefore && !statusBarHolds.empty()) hiddenBefore = statusBarHolds.back().hiddenBefore;
+  dropHoldsOf(statusBarHolds, preview);
+  statusBarHolds.push_back({preview, hiddenBefore});
+  application.setStatusBarHidden(true);
+}
+
+void releaseStatusBar(const PreviewRef& preview) {
+  const auto hold = findHoldOf(statusBarHolds, preview);
+  if (hold == statusBarHolds.end()) return;
+  const bool hiddenBefore = hold->hiddenBefore;
+  dropHoldsOf(statusBarHolds, preview);
+  // The last preview to close restores the bar.
+  if (statusBarHolds.empty()) ui::Application::shared().setStatusBarHidden(hiddenBefore);
+}
+
+bool isLeftButtonHeld(const std::shared_ptr<ui::BarButtonItem>& item) {
+  return std::any_of(leftButtonHolds.begin(), leftButtonHolds.end(),
+                     [&item](const LeftButtonHold& hold) { return hold.item.lock() == item; });
+}
+
+void holdLeftButton(const PreviewRef& preview, const std::shared_ptr<ui::BarButtonItem>& item) {
+  // Read before the drop, for the same reason as the status bar's state.
+  const bool heldByPreview = isLeftButtonHeld(item);
+  dropHoldsOf(leftButtonHolds, preview);
+  // Disabled, but not by a preview: that is the caller's choice, and closing must not undo it.
+  if (!item->isEnabled() && !heldByPreview) return;
+  leftButtonHolds.push_back({preview, item});
+  item->setEnabled(false);
+}
+
+void releaseLeftButton(const PreviewRef& preview) {
+  const auto hold = findHoldOf(leftButtonHolds, preview);
+  if (hold == leftButtonHolds.end()) return;
+  const auto item = hold->item.lock();
+  dropHoldsOf(leftButtonHolds, preview);
+  // Another preview over the same caller keeps the item disabled until it closes too.
+  if (item && !isLeftButtonHeld(item)) item->setEnabled(true);
+}
 }  // namespace
 
 // Use this rather than the constructor alone: the animations use logoView_ without a null check,
@@ -140,9 +228,14 @@
   // Guards enabling as well as disabling: a preview that left the button alone must not enable it
   // on closing, since the caller may have disabled it for its own reasons.
   if (!disablesCallerLeftButton_) return;
+  if (enabled) {
+    // Gives back the item that was disabled on opening, even if the caller shows another one now.
+    releaseLeftButton(selfRef());
+    return;
+  }
   auto caller = viewController();
   if (!caller) return;
-  if (auto item = caller->navigationItem()->leftBarButtonItem()) item->setEnabled(enabled);
+  if (auto item = caller->navigationItem()->leftBarButtonItem()) holdLeftButton(selfRef(), item);
 }
 
 void QVPreviewImageButton::startShowingFromView(const std::shared_ptr<ui::View>& view,
@@ -157,7 +250,7 @@
   ui::View::animate(kAnimationDuration,
                     fnd::guard(this,
                                [](QVPreviewImageButton& self) {
-                                 ui::Application::shared().setStatusBarHidden(true);
+                                 holdStatusBar(self.selfRef());
                                  self.setAlpha(1);
                                  self.logoView_->setAlpha(1);
                                  // In bounds of 320 by 568 the square's top is 284 - 160 = 124,
@@ -190,7 +283,8 @@
   ui::View::animate(
       kAnimationDuration,
       [self] {
-        ui::Application::shared().setStatusBarHidden(false);
+        // Back to how it was before the preview, which may be hidden.
+        releaseStatusBar(self);
         self->setAlpha(0);
         self->logoView_->setAlpha(0);
         // The frame is worked out again here, so the picture shrinks to where the tapped view is
@@ -198,7 +292,7 @@
         if (auto picture = self->previewImageView()) picture->setFrame(self->tappedViewFrame());
       },
       [self](bool) {
-        // The caller is held weakly, so this does nothing if its screen has gone in the meantime.
+        // The disabled item is held weakly, so this does nothing if it has gone in the meantime.
         self->setCallerLeftButtonEnabled(true);
         self->removeFromSuperview();
       });
